The engine tests for the two telephone services mostly check one event at a time. They do not cover what state is left when things repeat or go wrong. I want checks for these cases:

- a start after refused logins, on both services
- a second caller, followed by a late missed report for the first
- an equal text message under a new key
- a missed list that repeats entries the events already reported
- live calls without a number
- a line ring from a known customer

These sequences are ordinary in daily use, and a mistake in them would duplicate, mislabel or lose calls. Engine behaviour must stay as it is, and existing checks must remain.

The tests here drive the engine through scripted clients and then read the log, the grid and the caller bar. What I miss is sequence. The caption test loops over refusal codes and stops at the last one, and the text test repeats one key and ends. Engine state such as `KtLoggedIn`, the rows already logged and the caption on the bar matters most on the next event, so that is where I want checks.

The caption test sets `kt.loginCodes = {code}`, restarts, and expects the matching title and a false `KtLoggedIn`. It never asks whether the engine also logs out a session that does not exist. The engine's declared rule is that a login logs out first only when it is still logged in. Only the successful login made by `start()` can therefore cause a logout, and the count should be 1 at every code in the loop.

Take the last code, -1, as an example. Today the test ends with the title for a general failure and the engine logged out. With the new lines, one more `StartCallerId(false)` follows. The scripted code has been consumed by then, so the fake answers 200. The title must become the success caption, `KtLoggedIn` must be true, and the credentials in `kt.logins.last()` must equal those in `kt.logins.first()`. The logout count stays at 1 until `StopCallerId()`, which brings it to 2.

I also compare the number of logins with `cases.size() + 2`: the first start, one per code, and the recovery. Writing it from the list size keeps the check correct if somebody adds a result code later.

For calls, the gap is two callers in a row. With a single customer, a bar that never changed after its first caption would look correct. I add a second customer, let both ring, and check the caption after each. Then I report the first call missed while the second is the newest. Sequence number 201 must carry the mark "B" in the log and in grid row 1, while 202 stays unmarked and the bar still names the second caller. An engine that marks the newest row instead of the matching one would fail there.

The text test sends key "55" twice and expects one row. That alone does not show whether the engine recognises the repetition by key or by content, because both are equal. Sending the same words under "56" on another line separates the two. Under the present lines the log ends with one row, and under the new ones it must hold `q55` and `q56`, each with the same memo and its own line. I place this before the final check that `bar.caption` is empty, so that check now covers both messages.

The missed list and the events describe the same calls, so they can overlap. I report call "11" as missed and text "21" through the events, then let the list return "11", "12" and "21". Only "12" is new, so the log must read `q11`, `q21`, `q12`. All three entries must still be acknowledged, because an entry that is skipped without an acknowledgement would probably be offered again at the next check. Afterwards the event for "12" arrives as well and must not create a fourth row.

I clear `callAcks` and `textAcks` before triggering that import. The event handler receives a second sequence number for missed calls and may acknowledge it on its own. This test is about the import, so it should not depend on that either way. I also leave the date of the repeated rows unchecked, since nothing I know of the engine states whether the import may refresh it.

The comment above the test for calls without a number says that a missed call of this kind is logged as a live one would be. The test, however, only imports missed ones. I add live calls with "O" and "P" and read the same fields from the third row on. The expected texts are the ones the import already produces, so the comment becomes something the test verifies. The `lookups` check stays directly after the import, because the comment's promise about not looking up concerns the missed entries.

For the internet-phone lines, there is a test where no client can be made, but a client that exists and refuses is a different path. The fake can express refusal in two ways: its return value through `loginTaken`, and the result text. I set both to a refusal, because I do not want to assume which one the engine reads. The catch is that a mixed case, one line accepted and one refused, cannot be written without that assumption, so I leave it out.

After the refusal neither line may count as logged in, and the left box must not announce success. When the fake accepts again, the restart must send two logins and no logout, and a stop must then log out both lines. I use lines 1 and 2 without a gap, so the number the fake gives each object equals the line number whether or not the engine makes objects for unset lines.

The second new line test joins a ring to a customer. A ring with `ISDIAL:1` must leave the grid and the bar untouched, and the same number with `ISDIAL:0` must be logged with the customer's name and put the usual caption on the bar. Every call source is meant to end in the same incoming-call routine, so the caption should match what the other service produces for the same customer.

Two small fixture helpers keep this readable. `ktCall` raises the call event with "200" or "404" from a flag, so a test states live or missed instead of repeating result codes. `lgAsked` filters the fake's record by operation, which lets a test say that no logout happened without listing everything else. I considered converting the older tests to these helpers, but that would touch checks that already work and gain little. No header has to change.

@@ -65,6 +65,12 @@
         w.reset();
         QThreadPool::globalInstance()->waitForDone(6000);
     }
+    // The newest KT client reports a call: live ("200") or missed ("404").
+    void ktCall(const QString& number, const QString& line, const QString& seq, bool missed = false) {
+        kt.last->OnCall(number, line, missed ? "404" : "200", seq, "9");
+    }
+    // What the LG U+ lines were asked of one operation ("login", "logout"), in order.
+    QStringList lgAsked(const QString& operation) const { return lg.calls.filter(QString(":%1:").arg(operation)); }
     int rows() const { return w->Grid->rowCount() - 1; }
     QColor background(int row, int col) const {
         return w->Grid->rowModel()->data(w->Grid->model()->index(row - 1, col), Qt::BackgroundRole).value<QColor>();
@@ -111,7 +117,18 @@
         w->StartCallerId(false);
         EXPECT_EQ(w->windowTitle(), QString(" CID 수신내역 : ☏ KT OPEN API: ") + text) << code;
         EXPECT_FALSE(w->KtLoggedIn) << code;
-    }
+        EXPECT_EQ(kt.logouts, 1) << code; // of the first login; a refused one is not logged out
+    }
+    // The start after the refusals logs in with the same words and is captioned as a success.
+    w->StartCallerId(false);
+    EXPECT_EQ(w->windowTitle(), " CID 수신내역 : ☏ KT OPEN API: 서버요청성공");
+    EXPECT_TRUE(w->KtLoggedIn);
+    EXPECT_EQ(kt.logins.size(), cases.size() + 2);
+    EXPECT_EQ(kt.logins.last(), kt.logins.first());
+    EXPECT_EQ(kt.logouts, 1);
+    w->StopCallerId();
+    EXPECT_EQ(kt.logouts, 2);
+    EXPECT_FALSE(w->KtLoggedIn);
 }
 
 TEST_F(ServiceEngine, WithoutAClientTheLoginFailsAndTheCheckDoesNothing) {
@@ -144,6 +161,29 @@
     EXPECT_EQ(bar.caption, "02  -1234-5678\r\n홍길동/VIP");
 }
 
+TEST_F(ServiceEngine, EachLiveCallTakesTheBarAndALateMissMarksItsOwnRow) {
+    addCustomer("7", "홍길동", "02  -1234-5678");
+    addCustomer("8", "손님둘", "031 -999-8888");
+    start();
+    ktCall("0212345678", "07011112222", "201");
+    EXPECT_EQ(bar.caption, "02  -1234-5678\r\n홍길동/VIP");
+    ktCall("0319998888", "07033334444", "202");
+    EXPECT_EQ(bar.caption, "031 -999-8888\r\n손님둘/VIP");
+    EXPECT_TRUE(w->NewestBox()->toPlainText().contains("031 -999-8888"));
+    EXPECT_EQ(calls({"CIDSNUM", "CIDLINE", "CIDBUFF", "CIDNAME"}),
+              QStringList({"q201|07011112222||홍길동/VIP", "q202|07033334444||손님둘/VIP"}));
+
+    // The first call turns out missed when the second is the newest: the
+    // mark goes to the first, and the bar keeps the second.
+    ktCall("0212345678", "07011112222", "201", true);
+    EXPECT_EQ(calls({"CIDSNUM", "CIDBUFF"}), QStringList({"q201|B", "q202|"}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(w->Grid->cell(1, TFormZNCallerMain::ColBuff), "B");
+    EXPECT_EQ(background(1, TFormZNCallerMain::ColDateTime), QColor(255, 255, 0));
+    EXPECT_TRUE(w->Grid->cell(2, TFormZNCallerMain::ColBuff).isEmpty());
+    EXPECT_EQ(bar.caption, "031 -999-8888\r\n손님둘/VIP");
+}
+
 TEST_F(ServiceEngine, TextMessagesAreLoggedOnceWithCrLf) {
     addCustomer("7", "홍길동", "02  -1234-5678");
     start();
@@ -158,6 +198,13 @@
     kt.last->OnText("0212345678", "07011112222", "첫 줄\n둘째 줄\r\n셋째", "55");
     EXPECT_EQ(calls({"CIDSNUM"}).size(), 1);
     EXPECT_EQ(rows(), 1);
+    // The same words under another key are another message.
+    kt.last->OnText("0212345678", "07033334444", "첫 줄\n둘째 줄\r\n셋째", "56");
+    EXPECT_EQ(calls({"CIDSNUM", "CIDSTAT", "CIDLINE"}),
+              QStringList({"q55|S|07011112222", "q56|S|07033334444"}));
+    EXPECT_EQ(calls({"CIDMEMO"}), QStringList({memo, memo}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(background(2, TFormZNCallerMain::ColLine), QColor(0, 255, 0));
     EXPECT_TRUE(bar.caption.isEmpty()); // a text message raises no alerts
 }
 
@@ -179,6 +226,30 @@
     EXPECT_TRUE(w->NewestBox()->toPlainText().isEmpty());
 }
 
+// The missed list repeats what the events told already: only the rest is
+// added, and every entry is acknowledged.
+TEST_F(ServiceEngine, AnEntryTheEventsReportedIsNotImportedAgain) {
+    start();
+    ktCall("0212345678", "07011112222", "11", true);
+    kt.last->OnText("01055556666", "07011112222", "부재중\n문자", "21");
+    EXPECT_EQ(calls({"CIDSNUM", "CIDSTAT"}), QStringList({"q11|T", "q21|S"}));
+    kt.callAcks.clear(); // the import's own acknowledgements from here on
+    kt.textAcks.clear();
+    kt.calls = {{"11", "0212345678", "07011112222", "2025-02-28 09:05:41", {}},
+                {"12", "0319998888", "07033334444", "2025-02-28 18:30:00", {}}};
+    kt.texts = {{"21", "01055556666", "07011112222", "2025-02-27 12:00:00", "부재중\n문자"}};
+    w->MenuMissed->trigger();
+    EXPECT_EQ(kt.callAcks, QStringList({"11", "12"}));
+    EXPECT_EQ(kt.textAcks, QStringList({"21"}));
+    EXPECT_EQ(calls({"CIDSNUM", "CIDSTAT"}), QStringList({"q11|T", "q21|S", "q12|T"}));
+    EXPECT_EQ(rows(), 3);
+    // The other way round: the event of an imported call adds nothing.
+    ktCall("0319998888", "07033334444", "12", true);
+    EXPECT_EQ(calls({"CIDSNUM", "CIDBUFF"}).last(), "q12|B");
+    EXPECT_EQ(calls({"CIDSNUM"}).size(), 3);
+    EXPECT_EQ(rows(), 3);
+}
+
 // A missed call listed without its number is logged as a live one would be,
 // and is not looked up: the mark "P" is in many a company's name.
 TEST_F(ServiceEngine, AMissedCallWithoutANumberNamesNobody) {
@@ -190,6 +261,12 @@
     EXPECT_EQ(calls({"CIDSNUM", "CIDTELE", "CIDDATA", "CIDMODE", "CIDSERI"}),
               QStringList({"q32|발신번호 없음||P|", "q31|발신자표시제한||P|"}));
     EXPECT_EQ(lookups, 0);
+
+    // Live calls with the same marks are logged in the same words.
+    ktCall("O", "07011112222", "33");
+    ktCall("P", "07011112222", "34");
+    EXPECT_EQ(calls({"CIDSNUM", "CIDTELE", "CIDDATA", "CIDMODE", "CIDSERI"}).mid(2),
+              QStringList({"q33|발신번호 없음||P|", "q34|발신자표시제한||P|"}));
 }
 
 // ---------------------------------------------------------------- LG U+
@@ -244,6 +321,45 @@
     EXPECT_FALSE(w->LgLoggedIn);
 }
 
+TEST_F(ServiceEngine, RefusedLgLinesAreNotLoggedOutAndTheNextStartTriesThemAgain) {
+    // Refused both ways a client can tell it: the result text and the answer.
+    lg.loginTaken = false;
+    lg.loginResults = QStringList({"STATUS:0|EXTEN:|CALLERID:", "STATUS:0|EXTEN:|CALLERID:"});
+    startLg(true, lgLine(1, "Y", "070-1111-2222", "pw1") + lgLine(2, "Y", "070-3333-4444", "pw2"));
+    EXPECT_EQ(lgAsked("login"), QStringList({"1:login:07011112222,pw1,0", "2:login:07033334444,pw2,0"}));
+    EXPECT_FALSE(w->LgLoggedIn);
+    EXPECT_FALSE(w->LgLineLoggedIn[0]);
+    EXPECT_FALSE(w->LgLineLoggedIn[1]);
+    EXPECT_FALSE(w->MemoCID1->toPlainText().contains("로그인 성공함"));
+
+    lg.calls.clear();
+    lg.loginTaken = true;
+    w->StartCallerId(false);
+    EXPECT_TRUE(lgAsked("logout").isEmpty());
+    EXPECT_EQ(lgAsked("login").size(), 2);
+    EXPECT_TRUE(w->LgLoggedIn);
+    EXPECT_TRUE(w->LgLineLoggedIn[0]);
+    EXPECT_TRUE(w->LgLineLoggedIn[1]);
+    EXPECT_TRUE(w->MemoCID1->toPlainText().contains("로그인 성공함 전화번호(070-3333-4444)"));
+    w->StopCallerId();
+    EXPECT_EQ(lgAsked("logout").size(), 2);
+    EXPECT_FALSE(w->LgLoggedIn);
+}
+
+TEST_F(ServiceEngine, AnIncomingLgRingNamesTheCustomerOnTheBar) {
+    addCustomer("7", "홍길동", "02  -1234-5678");
+    startLg(true, lgLine(1, "Y", "070-1111-2222", "pw1"));
+    lg.made[0]->OnRing("ISDIAL:1|CALLERID:0212345678"); // dialled from here
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(bar.caption.isEmpty());
+    lg.made[0]->OnRing("ISDIAL:0|CALLERID:0212345678");
+    EXPECT_EQ(calls({"CIDTELE", "CIDLINE", "CIDNAME"}),
+              QStringList({"02  -1234-5678|070-1111-2222|홍길동/VIP"}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(bar.caption, "02  -1234-5678\r\n홍길동/VIP");
+    EXPECT_TRUE(w->NewestBox()->toPlainText().contains("02  -1234-5678"));
+}
+
 TEST_F(ServiceEngine, WithoutAnLgClientNoLineIsLoggedIn) {
     startLg(false, lgLine(1, "Y", "07011112222", "pw1"));
     EXPECT_FALSE(w->LgLoggedIn);
